The text field tests leave several things the field promises unchecked. They click with the left button only, blink the caret at the default rate only, never place the caret from code, and hand keys and text straight to the handlers, so nothing shows that queued input reaches a selected field during a frame. Please cover these: other mouse buttons start no edit, `SetCaretPosition` counts characters, `caretBlinkRate` is respected and 0 keeps the caret on, and queued keys and text arrive in order until Enter. Games rely on all of this, and a regression would pass unnoticed today.

The fixture has one way to click. `Click()` makes a `PointerEventData`, leaves it at its defaults and passes it to `OnPointerClick`. The default `button` is 0, which is the left button, so a click with the right or middle button never occurs. `Selectable` states that controls act on the primary button only, and a field that lost that check would still pass.

Keys and text have a similar gap. `Keys` calls `field.OnKey` directly, and the class comment says that the handlers are called directly. In the running program the input is queued as `InputRecord` values, and the `EventSystem` takes them at the start of a frame and sends them to the selected object. The field is only useful if that route works, so at least one test should go through it.

The blinking test samples the caret four times at 0.5 s intervals, always at the default rate of 0.85 blinks a second. `caretBlinkRate` is a public setting, and its declaration says that 0 keeps the caret on. If the field ignored the setting and used 0.85 throughout, those samples would not change. `SetCaretPosition` is public too and is documented in characters, yet no check uses it.

I give `Click` a `button` parameter that defaults to 0. Existing calls then send the same event as before, and a test can pass 1 or 2. A separate right-click helper would repeat the same body, and building the event inside the test would bypass the fixture for no benefit.

For the frame route I add `Feed`, which pushes a list of records to `Input::Of(engine)` and runs one frame of 0.1 s. Calling `events.Poll()` directly would be shorter, but it would skip the engine's own step of polling its services, which is part of what I want covered. I do not feed pointer records, because a hit test needs a canvas and this fixture builds the field by hand. Selecting the field with `Click()` is enough here. `Feed` needs the header that declares `Input` and its records, so I include it explicitly.

The frame test first feeds "lost" with nothing selected and expects the text to stay empty. After a click it feeds "ac", a press of Left, a release of Left, and "b", all in one frame. The press moves the caret from 2 to 1, so "b" lands between the two letters and gives "abc" with the caret at 2. If the release counted as another press, the caret would be at 0 and the result would be "bac". The event system probably checks `down` before it sends a key, since otherwise each real keystroke would act twice.

The next frame holds Enter followed by "d". Enter ends the edit and clears the selection, so "d" has no receiver although it sits in the same frame. The log must then read "change:ac", "change:abc", "end:abc". I also check `TakesText()` before, during and after the edit, because by its description the desktop uses it to decide whether to ask for text input.

For the button test I click with buttons 1 and 2 and expect no focus and no selection. Under the present fixture no helper sends such an event, because `Click()` always means button 0. After a left click I also right-click once more and expect the field to remain focused with an empty log, so that another button neither starts an edit nor ends one. That `OnPointerClick` applies the shared button check is an inference from the description of the base class, but it is the documented contract of the controls.

For the caret I use "a\u00e9c", which has three characters in four bytes. Position 2 lies after the accented letter, so typing "X" gives "a\xc3\xa9Xc" and leaves the caret at 3. A version that treated 2 as a byte offset would split the accented letter. Position 1 followed by Delete removes both of its bytes and gives "aXc". Position 0 then puts "!" in front. I also expect no change event from the move alone. I leave out positions beyond either end, since the declaration does not say what they do, and a test should not decide that on its own.

The blink test needs sample points where the two rates differ. At 0.5 blinks a second the period is 2 s and the caret shows for the first second of it. Samples at 0.7, 1.4, 2.1 and 2.8 s fall at 0.7, 1.4, 0.1 and 0.8 s within the period, which gives true, false, true, true. At the default rate the same samples would give false, true, false, true, so an ignored setting fails at the first one. None of the samples is close to a switching point, so rounding of the times does not matter.

For rate 0 I end the edit with Enter, set the rate and click again, then expect four shown samples at 0.5 s. Starting a new edit avoids relying on how a change of the rate during an edit is handled, which is not the point of this test. With the default rate the second and fourth of those samples would be hidden, so this check also has something to catch.

Both blink tests need the same sampling loop, so I move it into `CaretShown`, which runs the frames and returns the visibility after each one. The existing test calls it with 4 and 0.5 and keeps its expected values true, false, true, false, and its local `caret` stays for the `raycastTarget` check. Finally, the comment at the top and the one on the fixture describe only direct handler calls, so both have to mention the frame route as well.

@@ -1,4 +1,5 @@
-// The text field driven through its click, selection and keyboard handlers.
+// The text field driven through its click, selection and keyboard handlers, and through the input
+// records that a frame hands to the selected object.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "support/EngineFixture.h"
 #include "platform/controls/InputField.h"
 #include "platform/graphics/Font.h"
+#include "platform/scene/Input.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEventData.h"
@@ -33,8 +35,9 @@
     }
 };
 
-// Builds a field with its text and placeholder by hand and calls its handlers directly. Both
-// events go into one log, so tests can check their order as well as their content.
+// Builds a field with its text and placeholder by hand. Tests call its handlers directly, or feed
+// input records through a frame. Both events go into one log, so tests can check their order as
+// well as their content.
 class InputFieldTest : public EngineTest {
 protected:
     InputFieldTest() {
@@ -49,9 +52,26 @@
     // A field still edited ends its editing as it goes, into the log.
     ~InputFieldTest() override { engine.Shutdown(); }
 
-    void Click() {
+    // 0 is the left button, 1 the right and 2 the middle one.
+    void Click(int button = 0) {
         PointerEventData pointer;
+        pointer.button = button;
         field.OnPointerClick(pointer);
+    }
+    // Queues the records as a back end does and runs the frame that takes them.
+    void Feed(std::initializer_list<InputRecord> records) {
+        for (const InputRecord& record : records) Input::Of(engine).Push(record);
+        engine.RunFrame(0.1);
+    }
+    // Runs the frames and tells for each whether the caret's image was shown after it.
+    std::vector<bool> CaretShown(int frames, double dt) {
+        const auto& caret = *field.Caret()->GetComponent<Image>();
+        std::vector<bool> shown;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame(dt);
+            shown.push_back(caret.Enabled());
+        }
+        return shown;
     }
     void Keys(std::initializer_list<Key> keys) {
         for (Key k : keys) field.OnKey(k);
@@ -88,6 +108,54 @@
     EXPECT_EQ(events.Selected(), nullptr);
     field.OnKey(Key::Backspace);
     EXPECT_EQ(field.GetText(), "hi you") << "keys after the end are not its";
+}
+
+TEST_F(InputFieldTest, OtherButtonsNeitherStartNorEndAnEdit) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_FALSE(field.IsFocused());
+        EXPECT_EQ(events.Selected(), nullptr);
+    }
+    Click();
+    Click(1);
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(InputFieldTest, TheRecordsOfAFrameReachTheSelectedFieldInOrder) {
+    EXPECT_FALSE(events.TakesText());
+    Feed({TextInput{"lost"}});
+    EXPECT_EQ(field.GetText(), "") << "nothing is selected yet";
+    Click();
+    EXPECT_TRUE(events.TakesText());
+    // The release of Left must not move the caret again, or "b" would land before "a".
+    Feed({TextInput{"ac"}, KeyInput{Key::Left}, KeyInput{Key::Left, false}, TextInput{"b"}});
+    EXPECT_EQ(field.GetText(), "abc");
+    EXPECT_EQ(field.CaretPosition(), 2);
+    // Enter gives up the selection at once, so text after it in the same frame has no receiver.
+    Feed({KeyInput{Key::Enter}, TextInput{"d"}});
+    EXPECT_THAT(TakeLog(), ElementsAre("change:ac", "change:abc", "end:abc"));
+    EXPECT_FALSE(events.TakesText());
+}
+
+TEST_F(InputFieldTest, TheCaretIsPlacedFromCodeByCharacters) {
+    field.SetText("a\u00e9c");
+    Click();
+    TakeLog();
+    // After the accented letter; as a byte offset, 2 would be in the middle of it.
+    field.SetCaretPosition(2);
+    EXPECT_EQ(field.CaretPosition(), 2);
+    EXPECT_TRUE(TakeLog().empty()) << "moving the caret changes no text";
+    field.OnTextInput("X");
+    EXPECT_EQ(field.GetText(), "a\xc3\xa9Xc");
+    EXPECT_EQ(field.CaretPosition(), 3);
+    field.SetCaretPosition(1);
+    field.OnKey(Key::Delete);
+    EXPECT_EQ(field.GetText(), "aXc");
+    field.SetCaretPosition(0);
+    field.OnTextInput("!");
+    EXPECT_EQ(field.GetText(), "!aXc");
 }
 
 TEST_F(InputFieldTest, EditingKeysMoveByCharactersOfUtf8) {
@@ -159,6 +227,20 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(InputFieldTest, TheBlinkRateIsASettingAndZeroKeepsTheCaretOn) {
+    field.SetText("ab");
+    field.caretBlinkRate = 0.5f;
+    Click();
+    ASSERT_NE(field.Caret(), nullptr);
+    // Shown for the first second of every two. The samples fall at 0.7, 1.4, 0.1 and 0.8 s within
+    // that period; the default rate would hide the caret at the first.
+    EXPECT_THAT(CaretShown(4, 0.7), ElementsAre(true, false, true, true));
+    field.OnKey(Key::Enter);
+    field.caretBlinkRate = 0;
+    Click();
+    EXPECT_THAT(CaretShown(4, 0.5), ElementsAre(true, true, true, true));
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksOnUnscaledTimeAtTheEditingPlace) {
     // Scaled time stands still from here on, so any blinking must come from unscaled time.
     engine.SetTimeScale(0);
@@ -170,14 +252,9 @@
     // It must not catch pointer hits meant for the field below it.
     EXPECT_FALSE(caret.raycastTarget);
     // 0.85 blinks a second: shown for the first 0.588 s of each 1.176 s.
-    std::vector<bool> shown;
     // Samples fall at 0.5, 1.0, 1.5 and 2.0 s. Within the 1.176 s period these are 0.5, 1.0, 0.324
     // and 0.824, so the first and third are in the shown part.
-    for (int i = 0; i < 4; ++i) {
-        engine.RunFrame(0.5);
-        shown.push_back(caret.Enabled());
-    }
-    EXPECT_THAT(shown, ElementsAre(true, false, true, false));
+    EXPECT_THAT(CaretShown(4, 0.5), ElementsAre(true, false, true, false));
 
     const auto font = std::make_shared<FixedFont>();
     text.Mesh(font, 1);  // as the screen does when it draws the text
